The tests for the small file actions in `moxsub.h` leave much of the documented behaviour unpinned. In echo mode they check the printed line and the untouched disk, but not that the rest of the run sees a file as deleted, recycled or renamed. Renames are not tried in echo mode, on directories or for a case-only change. `getfindinfo` and `samefindinfo` have no checks here. Please cover these, plus a delete retried after a refusal, the two paths `casedir` hands back, and more summary and numeric-extension cases. Existing checks must stay, and program behaviour must not change.

The functions under test are small, but the engine relies on them for every file it deletes, recycles or renames. Their contracts are written down in `moxsub.h` and `runfs.h`, and the present checks pin only part of them. I want to turn the remaining plain statements of those contracts into checks, without touching the program.

The largest gap is echo mode. `runfs.h` promises two things about it: nothing on disk changes, and every later look answers as if the run had made the change. The present echo block for `deletefile` checks the text `(delete test) PLAIN` and then that `PLAIN` still exists on disk. An implementation that printed the line and recorded nothing would satisfy both checks, yet the rest of an `/E` run would then go wrong, because it would keep finding the file.

To see the second promise I need to look through the same door as the run. The existing `exists` and `listed` helpers are the wrong tool, since they read the native tree. I add a fixture helper, `found`, which calls `runfs->findone` and returns the stored name, or an empty string when there is no entry. Its mask of `0x17` admits hidden, system and directory entries, so a hidden file is not mistaken for a deleted one.

I prefer `findone` to `runfs->getattr` because it returns the spelling as well as the presence. For a case-only rename, a lookup that ignores case succeeds before and after, so presence alone proves nothing. With `found`, looking up `C:\WORK\mixed` after the recorded rename must give `MIXED`, and a picture that forgot the rename would give `Mixed`.

For `deletefile`, the echo block gains a lookup before the switch back to the disk and another after it. The first must return an empty string and the second `PLAIN`, which also pins that `runfs_choose` puts the disk back in use. `recyclefile` gets the same lookup while echo mode is still in force. That stays within the rule stated above its test, that no real file is ever sent to the recycle bin.

A protected file deserves its own echo test. The real delete clears the attributes first, so an echo run that let that step reach the disk would strip a read-only file it only claims to delete. The new test gives `RO` the bits `0x01 | 0x02`, records the delete, returns to the disk and expects the bits to read `0x03`, with one file counted as deleted and none as failed.

The failed-delete test does nothing more with the file once its attributes are shown to be intact. I extend it by switching the injected failure off, with the same `plat_failcall` arguments the fixture's teardown uses, and deleting the file again. This time the line is `  RO`, the file is gone, `filesdeleted` is 1 and `filesfailed` is still 1. Because that failure count does not move, the following check on a missing file, which expects 2, still holds.

In `CaseDir`, the two renaming calls check the printed line but not the buffers, although handing back the two spellings is half of what `casedir` is for. After each call I expect `C:\WORK\Mixed` in `oldp` and `C:\WORK\MIXED` in `newp`. I then make the same call again and expect no output. In echo mode this second call has a real job: it shows that `casedir` sees its own recorded rename, where a forgotten one would print the same line twice.

For `movefile`, the lines at the end of the present test show a successful move of `A` to `C` by existence alone. I add that `C` holds the 3 bytes `A` had. A new echo test then moves a file onto a taken name, which must return 0, and onto a free one, which must succeed. Moving `A` again must fail because the run sees it as gone, and moving `B` to the vacated name must succeed. The disk must still list exactly `A` and `B`, with sizes 3 and 1.

Directories need separate attention because POSIX `rename` silently replaces an empty directory, while `movefile` promises never to replace an existing entry. The test therefore uses an empty directory as the taken destination: `DIR` onto `EMPTY` must return 0 and leave both in place. A non-empty destination would be refused by the system anyway and would prove nothing. A move to a free name must then carry the contents along.

The case-only rename is the documented exception to the refusal, since the destination name is found but is the same entry. I run it first in echo mode and then on disk, with `Name` becoming `NAME`. In both rounds `found` must report `NAME`, while the native listing reads `Name` in the first and `NAME` in the second. The order matters, because the echo round has to leave the file ready for the real one.

`getfindinfo` and `samefindinfo` are plain functions over an `XFINDENTRY`, so they need no directory tree. I build one entry with a different value in each field and a size of `0x123456789`, which needs more than 32 bits. The full size must compare as 0, whereas `0x23456789`, the same low 32 bits, must give -1. The declaration promises exactly -1 for any difference, so the table also moves date, time and size by one in either direction and swaps date with time.

The two existing tables only need more rows. In the summary, a rename with skipped and failed files must print `renamed` and both further lines, a run with failures alone must not print a skipped line, and quiet mode must drop a skipped count even when nothing failed. For `isnumext`, `V1.0` gives 1 because its last extension is `0`, while `123` has no extension and gives 0. `README.-1` gives 0 because a minus sign is not a digit.

I keep every expectation to what the declarations or the present checks already state. I do not assert whether quiet mode hides the line of a successful delete, for example, because nothing I rely on settles it. The new tests create their files before the first platform call, which avoids depending on how a backend notices changes made behind its back. They should also suit the Windows fixture, since they use only members both fixtures offer.

@@ -54,6 +54,13 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name under which the run itself finds a path: in echo mode the
+    // picture answers, not the disk. "" when the run finds nothing there.
+    std::string found(const char *path) const {
+        PlatEntry entry;
+        return runfs->findone(path, 0x17, &entry) == 1 ? entry.name : "";
     }
 
     bool readonly(const std::string &rel) const {
@@ -81,6 +88,11 @@
         // /V- hides the skipped line, never the failed one.
         {[] { opt_quiet = 1; filesdone = 10; filesskipped = 2; filesfailed = 1; }, 1,
          "      10 File(s) copied\n       1 File(s) failed\n"},
+        {[] { opt_quiet = 1; filesdone = 7; filesskipped = 2; }, 0, "       7 File(s) renamed\n"},
+        // Each of the two lines stands on its own count.
+        {[] { filesdone = 10; filesskipped = 2; filesfailed = 1; }, 0,
+         "      10 File(s) renamed\n       2 File(s) skipped\n       1 File(s) failed\n"},
+        {[] { filesfailed = 2; }, 1, "       0 File(s) copied\n       2 File(s) failed\n"},
         {[] { filesdone = 123456789; }, 1, "123456789 File(s) copied\n"},
     };
     for (Case &c : cases) {
@@ -124,7 +136,9 @@
         Capture out(1);
         runfs_choose(1);
         EXPECT_EQ(deletefile("C:\\PLAIN", "PLAIN"), 0);
+        EXPECT_EQ(found("C:\\PLAIN"), ""); // gone for the rest of the run
         runfs_choose(0);
+        EXPECT_EQ(found("C:\\PLAIN"), "PLAIN");
         EXPECT_EQ(out.text(), "(delete test) PLAIN\n");
     }
     EXPECT_TRUE(exists("PLAIN"));
@@ -140,6 +154,28 @@
     EXPECT_EQ(filesfailed, 0u);
 }
 
+// Clearing the attributes before a delete must not reach the disk in echo
+// mode: the protected file keeps them.
+TEST_F(Counters, EchoDeleteKeepsAttributes) {
+    file("RO");
+    ASSERT_EQ(plat_setattr("C:\\RO", 0x01 | 0x02), 0);
+    runfs_choose(1);
+    {
+        Capture out(1);
+        EXPECT_EQ(deletefile("C:\\RO", "RO"), 0);
+        EXPECT_EQ(out.text(), "(delete test) RO\n");
+    }
+    EXPECT_EQ(found("C:\\RO"), "");
+    runfs_choose(0);
+    EXPECT_EQ(found("C:\\RO"), "RO");
+    EXPECT_TRUE(readonly("RO"));
+    unsigned attrib = 0;
+    ASSERT_EQ(plat_getattr("C:\\RO", &attrib), 0);
+    EXPECT_EQ(attrib & 0x07, 0x03u);
+    EXPECT_EQ(filesdeleted, 1u);
+    EXPECT_EQ(filesfailed, 0u);
+}
+
 // A delete that fails must not leave the file stripped of its protection:
 // a read-only file that stays must still be read-only.
 TEST_F(Counters, FailedDeleteKeepsAttributes) {
@@ -159,6 +195,17 @@
     EXPECT_EQ(filesfailed, 1u);
     EXPECT_EQ(filesdeleted, 0u);
 
+    // Once nothing refuses it, the same file goes.
+    plat_failcall(PLAT_CALL_DELETE, 0, 0);
+    {
+        Capture out(1);
+        EXPECT_EQ(deletefile("C:\\RO", "RO"), 0);
+        EXPECT_EQ(out.text(), "  RO\n");
+    }
+    EXPECT_FALSE(exists("RO"));
+    EXPECT_EQ(filesdeleted, 1u);
+    EXPECT_EQ(filesfailed, 1u);
+
     opt_quiet = 1;
     Capture out(1);
     EXPECT_EQ(deletefile("C:\\MISSING", "MISSING"), 0);
@@ -175,6 +222,7 @@
         runfs_choose(1);
         EXPECT_EQ(recyclefile("C:\\A", "A"), 0);
         EXPECT_EQ(out.text(), "(delete test) A\n");
+        EXPECT_EQ(found("C:\\A"), ""); // gone for the rest of the run
     }
     EXPECT_TRUE(exists("A"));
     EXPECT_EQ(filesdeleted, 1u);
@@ -192,10 +240,57 @@
         int want;
     } cases[] = {
         {"README.000", 1}, {"README.1", 1},   {"README.", 1},   {"A.B.123", 1},
+        {"V1.0", 1},       {"README.TXT.", 1}, {"README.0123456789", 1},
         {"README", 0},     {"README.TXT", 0}, {"README.0A", 0}, {"V1.0.TXT", 0},
+        {"123", 0},        {"README.A0", 0},  {"README.-1", 0}, {"README.1-", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isnumext(c.name), c.want) << c.name;
+}
+
+// An entry whose fields all differ; its size needs more than 32 bits.
+XFINDENTRY infoentry() {
+    XFINDENTRY entry = {};
+    entry.size = 0x123456789ull;
+    entry.attrib = 0x21;
+    entry.time = 0x6000;
+    entry.date = 0x5821;
+    return entry;
+}
+
+TEST(FindInfo, Get) {
+    const XFINDENTRY entry = infoentry();
+    unsigned attrib = 0, date = 0, time = 0;
+    unsigned long long size = 0;
+    getfindinfo(&attrib, &date, &time, &size, &entry);
+    EXPECT_EQ(attrib, 0x21u);
+    EXPECT_EQ(date, 0x5821u);
+    EXPECT_EQ(time, 0x6000u);
+    EXPECT_EQ(size, 0x123456789ull);
+    EXPECT_EQ(samefindinfo(date, time, size, &entry), 0);
+}
+
+// One field that differs is enough, whichever way it differs.
+TEST(FindInfo, Same) {
+    const XFINDENTRY entry = infoentry();
+    struct Case {
+        unsigned date, time;
+        unsigned long long size;
+        int want;
+    } cases[] = {
+        {0x5821, 0x6000, 0x123456789ull, 0},
+        {0x5820, 0x6000, 0x123456789ull, -1},
+        {0x5822, 0x6000, 0x123456789ull, -1},
+        {0x5821, 0x5FFF, 0x123456789ull, -1},
+        {0x5821, 0x6001, 0x123456789ull, -1},
+        {0x5821, 0x6000, 0x123456788ull, -1},
+        {0x5821, 0x6000, 0x12345678Aull, -1},
+        {0x5821, 0x6000, 0x23456789ull, -1},  // the same low 32 bits
+        {0x6000, 0x5821, 0x123456789ull, -1}, // date and time swapped
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(samefindinfo(c.date, c.time, c.size, &entry), c.want)
+            << c.date << " " << c.time << " " << c.size;
 }
 
 TEST_F(Counters, CaseDir) {
@@ -218,6 +313,14 @@
         EXPECT_EQ(casedir(oldp, newp, "C:\\WORK", "mixed"), 0);
         EXPECT_EQ(out.text(), "  C:\\WORK\\Mixed -> C:\\WORK\\MIXED\n");
     }
+    EXPECT_STREQ(oldp, "C:\\WORK\\Mixed");
+    EXPECT_STREQ(newp, "C:\\WORK\\MIXED");
+    EXPECT_EQ(found("C:\\WORK\\mixed"), "MIXED");
+    {
+        Capture out(1); // the recorded rename is not reported twice
+        EXPECT_EQ(casedir(oldp, newp, "C:\\WORK", "mixed"), 0);
+        EXPECT_EQ(out.text(), "");
+    }
     EXPECT_TRUE(exists("WORK/Mixed")); // echo renames nothing
     runfs_choose(0);
     {
@@ -225,7 +328,16 @@
         EXPECT_EQ(casedir(oldp, newp, "C:\\WORK", "mixed"), 0);
         EXPECT_EQ(out.text(), "  C:\\WORK\\Mixed -> C:\\WORK\\MIXED\n");
     }
+    EXPECT_STREQ(oldp, "C:\\WORK\\Mixed");
+    EXPECT_STREQ(newp, "C:\\WORK\\MIXED");
     EXPECT_EQ(listed("WORK"), (std::vector<std::string>{"MIXED", "lower"})); // as spelled on disk
+    {
+        Capture out(1);
+        EXPECT_EQ(casedir(oldp, newp, "C:\\WORK", "mixed"), 0);
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_STREQ(oldp, "C:\\WORK\\MIXED");
+    EXPECT_STREQ(newp, "C:\\WORK\\MIXED");
 
     // Already in the wanted case: no rename, no line.
     casechange = mbstrlwr;
@@ -246,6 +358,53 @@
     EXPECT_NE(movefile("C:\\A", "C:\\C"), 0);
     EXPECT_FALSE(exists("A"));
     EXPECT_TRUE(exists("C"));
+    EXPECT_EQ(std::filesystem::file_size(at("C")), 3u);
+}
+
+// In echo mode a rename succeeds or fails as it would on disk, and later
+// ones start from what it would have left; the disk keeps its names.
+TEST_F(Counters, MoveFileEcho) {
+    file("A", 3);
+    file("B", 1);
+    runfs_choose(1);
+    EXPECT_EQ(movefile("C:\\A", "C:\\B"), 0);
+    EXPECT_EQ(found("C:\\A"), "A");
+    EXPECT_NE(movefile("C:\\A", "C:\\C"), 0);
+    EXPECT_EQ(found("C:\\A"), "");
+    EXPECT_EQ(found("C:\\C"), "C");
+    EXPECT_EQ(movefile("C:\\A", "C:\\E"), 0); // moved away already
+    EXPECT_NE(movefile("C:\\B", "C:\\A"), 0); // the name is free now
+    EXPECT_EQ(found("C:\\A"), "A");
+    EXPECT_EQ(found("C:\\B"), "");
+    runfs_choose(0);
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(std::filesystem::file_size(at("A")), 3u);
+    EXPECT_EQ(std::filesystem::file_size(at("B")), 1u);
+}
+
+// A directory moves with its contents, and not even an empty directory
+// gives way to it.
+TEST_F(Counters, MoveFileDirectory) {
+    file("DIR/SUB/F", 2);
+    mkdir("EMPTY");
+    EXPECT_EQ(movefile("C:\\DIR", "C:\\EMPTY"), 0);
+    EXPECT_TRUE(exists("DIR/SUB/F"));
+    EXPECT_TRUE(exists("EMPTY"));
+    EXPECT_TRUE(listed("EMPTY").empty());
+    EXPECT_NE(movefile("C:\\DIR", "C:\\NEW"), 0);
+    EXPECT_FALSE(exists("DIR"));
+    EXPECT_TRUE(exists("NEW/SUB/F"));
+}
+
+// A change of letter case only is no replacement: the entry is respelled.
+TEST_F(Counters, MoveFileRespells) {
+    file("CASE/Name");
+    for (int echo : {1, 0}) {
+        runfs_choose(echo);
+        EXPECT_NE(movefile("C:\\CASE\\Name", "C:\\CASE\\NAME"), 0) << echo;
+        EXPECT_EQ(found("C:\\CASE\\name"), "NAME") << echo;
+        EXPECT_EQ(listed("CASE"), (std::vector<std::string>{echo ? "Name" : "NAME"})) << echo;
+    }
 }
 
 } // namespace
